Turning the mouse wheel over a list's title, pane captions or footer row does not scroll the list. The pointer has to be moved back over the rows first, although these strips look like part of the grid. Please make the wheel scroll the list from any of the three strips as it does over the rows: a mostly sideways turn moves the columns, any other turn moves the rows. A disabled list must stay still. When the list cannot move any further that way, the turn should still reach whatever surrounds the frame, as it does today.

The frame creates each strip in the `strip` lambda, which constructs a `ColumnStrip`, gives it an object name and returns it. Nothing there connects the strip's input to the grid. `ColumnStrip` itself overrides only painting, size hints and `eventFilter`, so a wheel event over it gets the default `QWidget` treatment: it is ignored and passes to the parent. The strip is a sibling of the grid inside the frame, not a child of it, so the event climbs past the grid without ever reaching it.

Take a wheel event with `angleDelta()` of (0, -120) over the footer row, with the grid's vertical bar at 0 and plenty of rows below. Today the bar stays at 0, and the event goes to the frame and then to its ancestors. With the event handed to the grid's vertical bar, the bar moves to 3, assuming the usual three wheel lines per notch and a single step of 1. A delta of (-120, 0) likewise leaves the columns in place today and moves the horizontal bar instead once the event is handed over.

The natural place for this is the frame's existing `eventFilter`. Overriding `wheelEvent` on the frame would need a new declaration in its header, and it would also catch wheel events that bubble up from the grid after the grid has refused them. Installing the frame as a filter on each strip inside the lambda covers the title, the captions and the footers with one line. The new check excludes `grid_`, so the grid's own wheel handling is left alone.

I send the event itself to one of the grid's scroll bars rather than computing a new value and calling `setValue`. `QScrollBar` already knows about lines per notch, the modifiers that scroll by pages, inverted wheels and the small deltas of a touchpad that add up to a step. Copying that arithmetic here would soon make the strips feel different from the rows. Sending the event to the grid's viewport is the other option, but then its position would have to be mapped from the strip to a point that may lie outside the viewport. A scroll bar does not need the position for a wheel turn.

To choose the bar I compare the absolute deltas, as `QAbstractScrollArea` does for its viewport. Only when the x part is strictly larger than the y part does the horizontal bar get the event, so an equal diagonal turn moves the rows. Where the grid has a footer row, its own horizontal bar is hidden and the frame's bar mirrors it. Moving the hidden bar should therefore carry the visible one along, but a test should confirm that.

The disabled state needs an explicit check. Event filters run before the widget's own test for being disabled, so a disabled strip would still deliver its wheel events to the frame. `scrollByWheel` returns false at once when `grid.isEnabled()` is false, which also covers a grid disabled through an ancestor. The event then follows its ordinary path.

The end of the range matters as well, because a list may sit inside a page that scrolls. A scroll bar ignores a wheel event that cannot move it, so `isAccepted()` tells whether the grid used the turn. Only then does the filter return true. Otherwise the call falls through to `QWidget::eventFilter`, the strip ignores the event as before, and the parent gets its chance. There is no loop, since Qt does not propagate a wheel event sent with `sendEvent` from the bar to its parents.

Tests should send a wheel event to each of the three strips and check that the grid's vertical bar moves by the same amount as for an identical event sent to its viewport. A sideways event over the footers should move both the grid's horizontal bar and `sidewaysBar()`. Two further cases pin down the limits: with the grid disabled neither bar moves, and with the vertical bar at its maximum a further downward turn leaves the event unaccepted.

@@ -3,20 +3,44 @@
  * when the design has them, then the grid, then a footers strip and a sideways bar when it has a
  * footer row. With footers, the grid's own horizontal bar is hidden and mirrored both ways by the
  * frame's bar. An event filter on the grid keeps the frame's visibility and the strips' enabled
- * state in step with it.
+ * state in step with it. The same filter on the strips hands the wheel turned over them to the
+ * grid's scroll bars, so the list scrolls from its strips as it does from its rows.
  */
 #include "list_grid_frame.h"
 
 #include "column_strip.h"
 #include "query_table_model.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <initializer_list>
 
 namespace kvr {
+
+namespace {
+
+// Scrolls the grid by a wheel event that came in over a strip, choosing the bar as the grid does
+// for its own viewport: a mostly sideways turn moves the columns, any other one the rows. False
+// when the grid did not use the event, which is then left for the widgets around it.
+bool scrollByWheel(const QTableView& grid, QWheelEvent& wheel) {
+    // An event filter runs for a disabled strip too, and a disabled grid stays where it is.
+    if (!grid.isEnabled()) {
+        return false;
+    }
+    const QPoint turn = wheel.angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    QScrollBar* bar = sideways ? grid.horizontalScrollBar() : grid.verticalScrollBar();
+    // The bar reads the event itself, so lines per notch, page modifiers and the small steps of a
+    // touchpad count as they do over the rows. It ignores a turn that cannot move it.
+    QCoreApplication::sendEvent(bar, &wheel);
+    return wheel.isAccepted();
+}
+
+} // namespace
 
 ListGridFrame::ListGridFrame(QTableView& grid, const QueryTableModel& rows, QWidget* parent)
     : QWidget(parent), grid_(grid) {
@@ -29,6 +53,8 @@
         auto* row = new ColumnStrip(grid, rows, content, this); // owned by the frame
         // A grid named "orders" gives a title strip named "title:orders".
         row->setObjectName(name + u':' + grid.objectName());
+        // A strip does nothing with the wheel itself; the frame passes it to the grid.
+        row->installEventFilter(this);
         return row;
     };
     const GridDesign& design = rows.design();
@@ -95,6 +121,11 @@
             break;
         }
     }
+    // Besides the grid, the frame watches only its strips.
+    if (watched != &grid_ && event->type() == QEvent::Wheel &&
+        scrollByWheel(grid_, *static_cast<QWheelEvent*>(event))) {
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
